The sample-pack installer tests that destroy the installer mid-download and check the private work folder ignore some setup and shutdown results. If the installation never starts, the first can still pass with nothing to clean up. If a cancel does not end the stalled download, the second does not notice. Both should fail in these cases, with messages that say which step went wrong.

Both tests depend on a stalled download, but neither fully checks that it has one. DestroyingTheInstallerMidDownloadCleansUp discards the results of installer.start and pumpUntil. PrivateWorkFolderIsOnlyTheUsers discards the result of start, and also that of the last pumpUntil, which waits for isRunning to become false after the cancel. That test does assert its first wait, but without a message, and its check on folders.size() would report only a number.

Take start returning false in the destruction test. Under the present lines pumpUntil runs to its 30,000 ms ceiling and returns false, called stays false, and the temporary folder is empty, so the test passes without destroying a download. With start asserted, it fails at once and says that the installer refused to start. If the download fails during the wait instead, called becomes true and the present failure points at the callback after destruction, which is the wrong place. An asserted wait reports that the download did not start. The assertions sit in the inner scope, and called is declared outside it, so an early return still destroys the installer before the flag.

I also want to confirm the state just before destruction. The server sends 40,000 of 1,048,576 bytes, so progress should rest at about 0.04, and a bound of 0.1 shows that the download is still near its start. The temporary folder must hold something at that moment, otherwise a clean folder afterwards proves little. After destruction the target must not exist, since no pack has arrived. I do not check isRunning there, because progress above 0 already implies a downloader.

In the work folder test, asserting the final wait is not enough. PackServer lives for 15,000 ms by default, while pumpUntil waits up to 30,000 ms. If cancel did nothing, the server would close the connection at the end of its lifetime, the download would then end, and the wait would still succeed. I therefore give this server four times kWaitCeilingMs, so that an end seen within the wait comes from the cancel. The normal run is no slower, because the server's destructor stops it. Shortening the wait instead would make the test fragile on a loaded machine. Once the installer has stopped, expectSandboxClean can also verify that the private folder is gone; the removal probably happens in the same message-thread step that ends the installation.

The remaining failures in that test need context more than new conditions. A wrong folder count should list what the temporary folder holds, and a failed stat or a wrong mode should name the path. I keep the 0777 mask and the expected 0700 as they are. A helper shared by both tests would save a few lines, but ASSERT_TRUE inside a helper returns only from the helper, so each test would need a further check. Direct assertions are simpler, and the installer itself needs no change.

@@ -267,15 +267,21 @@
     bool called = false;
     {
         SamplePackInstaller installer;
-        installer.start (sandbox.getChildFile ("target"), [&] (const auto&) { called = true; });
+        ASSERT_TRUE (installer.start (sandbox.getChildFile ("target"), [&] (const auto&) { called = true; }))
+            << "the installer refused to start";
         // Destroying the installer before the download has started would leave nothing to clean
-        // up.
-        velka::test::pumpUntil ([&] { return installer.progress() > 0.0; });
+        // up, so a download that does not start ends the test here.
+        ASSERT_TRUE (velka::test::pumpUntil ([&] { return installer.progress() > 0.0; })) << "the download did not start";
+        // Shows that the installer is destroyed in the middle of the download, with a work folder
+        // still to remove.
+        EXPECT_LT (installer.progress(), 0.1) << "the download did not stall near its start";
+        EXPECT_TRUE (filesBelow (tmp).isNotEmpty()) << "there is no work folder to clean up";
     }
     // Gives a callback that was already queued the time to arrive; without this wait the check
     // below would pass whether or not one was pending.
     velka::test::pump (100);
-    EXPECT_FALSE (called);
+    EXPECT_FALSE (called) << "the destroyed installer still reported a result";
+    EXPECT_FALSE (sandbox.getChildFile ("target").exists()) << "the unfinished download left a target folder";
     expectSandboxClean();
 }
 
@@ -328,24 +334,29 @@
 // Checks the folder during a stalled download, because the installer removes it when it ends.
 TEST_F (SamplePackInstallerTest, PrivateWorkFolderIsOnlyTheUsers)
 {
-    PackServer server ({ 200, juce::MemoryBlock (1 << 20), 40000 });
+    // The server outlives the waits below, so that a download seen to end was ended by the cancel
+    // and not by the server.
+    PackServer server ({ 200, juce::MemoryBlock (1 << 20), 40000 }, 4 * velka::test::kWaitCeilingMs);
     setVariable (zib::velka::kSamplePackUrlVariable, server.url());
     SamplePackInstaller installer;
-    installer.start (sandbox.getChildFile ("target"), {});
+    ASSERT_TRUE (installer.start (sandbox.getChildFile ("target"), {})) << "the installer refused to start";
     // Progress above 0 means that bytes are arriving, so the work folder they go to has been made.
-    ASSERT_TRUE (velka::test::pumpUntil ([&] { return installer.progress() > 0.0; }));
+    ASSERT_TRUE (velka::test::pumpUntil ([&] { return installer.progress() > 0.0; })) << "the download did not start";
     const auto folders = tmp.findChildFiles (juce::File::findDirectories, false);
     // Looks only directly inside the temporary folder. Exactly one folder there means that the one
     // checked below is the installer's.
-    ASSERT_EQ (folders.size(), 1);
+    ASSERT_EQ (folders.size(), 1) << "the temporary folder holds: " << filesBelow (tmp);
+    const auto path = folders[0].getFullPathName();
     struct stat info {};
-    ASSERT_EQ (::stat (folders[0].getFullPathName().toRawUTF8(), &info), 0);
+    ASSERT_EQ (::stat (path.toRawUTF8(), &info), 0) << "could not read the mode of " << path;
     // The mask drops the file type bits of st_mode. 0700 lets the owner read, write and enter, and
     // gives the group and others nothing.
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
+    EXPECT_EQ (info.st_mode & 0777, 0700u) << "wrong permissions on " << path;
     installer.cancel();
     // No callback was passed to start, so the end is seen through isRunning. Waiting for it lets
     // the download finish before the installer and the server are destroyed.
-    velka::test::pumpUntil ([&] { return ! installer.isRunning(); });
+    EXPECT_TRUE (velka::test::pumpUntil ([&] { return ! installer.isRunning(); }))
+        << "the cancel did not end the stalled download";
+    expectSandboxClean();
 }
 } // namespace
